Once every opener thread is busy reading the exact length of a long MPEG file, the next sound has to wait for one of those reads to finish before its file is opened, so a play asked for on time starts late. Sounds must come first: with the full set of openers running, length reads must leave one opener free to open files. A length put off this way may arrive later, and the channel's length reads 0 until then. If the openers are stopped first, the channel falls back on its estimate.

The opener loop does two jobs in one turn. It takes a request from `OpenQueue`, opens the file and hands the decoder to the channel. If `HandOver` answers that the exact length is still wanted, the same thread goes straight on to `reader.ScanLength`. The lock is released during that read, so the engine is not blocked, but the thread is. Until the scan returns, this opener cannot take another request.

That matters because the number of openers is capped. `AddOpeningChannel` starts a new one only while `Openers.size() < kMaxOpeners`, and `kMaxOpeners` is 4. A scan reads through the whole file, so for a long recording on a slow disk it probably takes far longer than the opening itself. Four such scans at once use up every opener, and a fifth request stays in `OpenQueue` although its own file might open at once.

Take four long MP3 files without a length tag, played with pre-scan, followed by a short WAV. Under the present lines each of the four openers hands its sound over and enters `ScanLength`. The WAV request finds `IdleOpeners` at 0 and `Openers.size()` at 4, so no thread is started and the request waits until one scan ends. The length is a convenience for display, while the play is what the user is waiting for, so this order is the wrong way round.

The rule I want is that an opener begins a scan only when another opener can take the next sound. Either a further thread may still be started, or more of the other openers are idle than there are requests queued. `AnotherIsFree` expresses this as `Openers.size() < kMaxOpeners || AIdleOthers > OpenQueue.size()`. Below the cap, an opener therefore scans right after handing over, just as it does today.

If the rule does not hold, the opener keeps the length in a local deque, `lengths`, and returns to the top of the loop. There it takes a queued sound if there is one, and otherwise it sleeps. In the example, three openers scan and the fourth sleeps with its length still to read. The WAV request wakes that fourth opener, which opens it immediately. The fourth length is read once one of the three scanners has finished and gone idle.

The simplest alternative is raising `kMaxOpeners`, but that only moves the number of long files at which the problem appears, and it lets more scans compete for the same disk. Putting scans back into `OpenQueue` is also tempting. However, a `TOpenRequest` has no field that marks it as a scan, and `OpensQuietBut` takes an empty queue to mean that nothing is left to open. A list local to each opener needs no new shared state, and the engine's declaration stays as it is.

The local list has a cost. An opener that has gathered two lengths reads them one after the other, even if a second opener could read one of them meanwhile. I accept that, because it only arises once all four openers exist, and a late length does less harm than a late sound.

The counting needs care. `IdleOpeners` includes the calling opener while it waits, so the wait predicate passes `IdleOpeners - 1`. After the wait the count is already decremented, so the second check passes `IdleOpeners` as it stands. The lock is held between the two checks, so they agree. If the opener woke for a reason other than its own length or a stop, there must be a request in the queue, and reading `OpenQueue.front()` is safe.

A sleeping opener with a length in hand also needs a wake-up when another opener goes idle, and a queued request does not provide one. So each opener that goes idle calls `OpenWake.notify_all()` when `OpensUnderway` is above 0, which is always the case while a length is being held. I use `notify_all` because `notify_one` might pick an opener with no length to read. The spurious wake-ups do no harm, since the woken threads only check the predicate again. If two openers both hold lengths, the first to proceed lowers `IdleOpeners`, and the second sees that nobody else is free.

`OpensUnderway` keeps its meaning. The header describes it as covering a length scan too, and the engine relies on it when deciding whether the sound libraries can be closed. A held length therefore stays counted from the moment its request is taken until the length is read or dropped. The decrement after an opening now applies only when no length follows, and the scan branch does its own decrement.

Since time can now pass between hand-over and scan, the channel may be freed before its length is read. `LearnLength` checks for the channel by handle and ticket first and skips the file if it is gone, then checks again after the read, as the present code does. I put that lookup in `ChannelFor`, and `StillWaiting` uses it as well, so the ticket comparison exists once. Each held entry also keeps the `TFileReader` copy its file was opened with, so replacing `Reader` in between does not mix two readers for one sound.

Shutdown is the other new case. An opener woken by `OpenersStop` may still hold lengths, and starting a long scan at that point would make the `join` wait longer for nothing. `DropLengths` gives up on them, reduces `OpensUnderway` accordingly and calls `SetExactLength(-1)` on any channel that is still there. A value below 1 means that the length could not be learnt and the estimate stays, so the channel does not read 0 for good. A scan already running still finishes first, as it does now.

One limit remains: if the system refuses to start a further thread, `Openers.size()` stays below the cap and the rule still counts on an opener that cannot come. Scans then behave as they do today, which is no worse. I leave it alone, because treating a refused thread as a permanent cap would need state that outlives the call.

A test can replace `Reader` with an `Open` whose decoders report `LengthFollows` and a `ScanLength` that blocks on a gate. With four such sounds open, a fifth must reach `osOpen` while the gate is still shut, and no more than three scans may have begun. After the gate opens, all the lengths must arrive and `OpensQuietBut(0)` must become true. Two further cases are worth pinning down: freeing the channel whose length is held, after which its path must not be scanned, and calling `StopOpeners` with a length held, after which `OpensUnderway` must be 0.

@@ -3,18 +3,67 @@
 // is read. Opener threads touch a channel only under the engine's lock and only while it still waits
 // for their file (same handle, same ticket, still opening); a channel stopped, freed or replaced
 // meanwhile gets nothing, and the file is closed unheard.
+// Sounds go before lengths: an opener reads a file through for its exact length only while another
+// opener is free for the next sound, and keeps the length for later otherwise.
 #include "audio/EngineState.h"
 
 #include <system_error>
 
 namespace EngineState {
 
+namespace {
+
+// A sound handed to its channel whose exact length is still to be read, by the reader that opened it.
+struct TPendingLength {
+    TOpenRequest Request;
+    TFileReader Reader;
+};
+
+// The channel the request was made for; null once it was freed or its number went to another.
+TEngineChannel* ChannelFor(TEngine& AEngine, const TOpenRequest& ARequest)
+{
+    TEngineChannel* channel = AEngine.ChannelOf(ARequest.Handle);
+    return channel && channel->Ticket() == ARequest.Ticket ? channel : nullptr;
+}
+
+// Whether the next sound finds an opener even if the asking one is busy for long: one that can still
+// be started, or one of the AIdleOthers that no queued request needs.
+bool AnotherIsFree(const TEngine& AEngine, std::size_t AIdleOthers)
+{
+    return AEngine.Openers.size() < kMaxOpeners || AIdleOthers > AEngine.OpenQueue.size();
+}
+
+// Reads the length with the lock let go; a channel freed meanwhile needs none.
+void LearnLength(TEngine& AEngine, std::unique_lock<std::mutex>& ALock, const TPendingLength& APending)
+{
+    if (!ChannelFor(AEngine, APending.Request))
+        return;
+    ALock.unlock();
+    const std::int64_t frames = APending.Reader.ScanLength(APending.Request.Path);
+    ALock.lock();
+    if (TEngineChannel* channel = ChannelFor(AEngine, APending.Request))
+        channel->SetExactLength(frames);
+}
+
+// Gives the lengths up when the openers stop: their channels keep the estimate.
+void DropLengths(TEngine& AEngine, const std::deque<TPendingLength>& ALengths)
+{
+    for (const TPendingLength& pending : ALengths) {
+        if (TEngineChannel* channel = ChannelFor(AEngine, pending.Request))
+            channel->SetExactLength(-1);
+        --AEngine.OpensUnderway;
+    }
+}
+
+} // namespace
+
 std::uint32_t TEngine::AddOpeningChannel(std::uint32_t ADevice, const QString& APath, bool APrescan)
 {
     TOutputDevice* device = DeviceOf(ADevice);
     if (!device)
         return 0;
-    // An opener must be there to take the request, or the channel would wait for ever.
+    // An opener must be there to take the request, or the channel would wait for ever. One that
+    // sleeps with a length still to read counts as idle: it takes the sound first.
     if (OpenQueue.size() >= IdleOpeners && Openers.size() < kMaxOpeners) {
         try {
             Openers.emplace_back([this] { RunOpener(); });
@@ -38,13 +87,30 @@
 
 void TEngine::RunOpener()
 {
+    // What this opener has still to read, oldest first; each counts in OpensUnderway.
+    std::deque<TPendingLength> lengths;
     std::unique_lock lock(Mutex);
     for (;;) {
         ++IdleOpeners;
-        OpenWake.wait(lock, [this] { return OpenersStop || !OpenQueue.empty(); });
+        // Another opener may be waiting for an idle one before it reads a length.
+        if (OpensUnderway > 0)
+            OpenWake.notify_all();
+        OpenWake.wait(lock, [this, &lengths] {
+            return OpenersStop || !OpenQueue.empty() || (!lengths.empty() && AnotherIsFree(*this, IdleOpeners - 1));
+        });
         --IdleOpeners;
-        if (OpenersStop)
+        if (OpenersStop) {
+            DropLengths(*this, lengths);
             return;
+        }
+        if (!lengths.empty() && AnotherIsFree(*this, IdleOpeners)) {
+            const TPendingLength pending = std::move(lengths.front());
+            lengths.pop_front();
+            LearnLength(*this, lock, pending);
+            --OpensUnderway;
+            NotifyIfQuiet();
+            continue;
+        }
         const TOpenRequest request = std::move(OpenQueue.front());
         OpenQueue.pop_front();
         if (!StillWaiting(request)) {
@@ -67,16 +133,11 @@
             decoder.reset();
             lock.lock();
         }
-        if (wantsLength) {
-            lock.unlock();
-            const std::int64_t frames = reader.ScanLength(request.Path);
-            lock.lock();
-            TEngineChannel* channel = ChannelOf(request.Handle);
-            if (channel && channel->Ticket() == request.Ticket)
-                channel->SetExactLength(frames);
-        }
-
-        --OpensUnderway;
+        // A sound whose length is still to be read stays underway until that is done too.
+        if (wantsLength)
+            lengths.push_back({request, reader});
+        else
+            --OpensUnderway;
         NotifyIfQuiet();
     }
 }
@@ -90,8 +151,8 @@
 
 bool TEngine::StillWaiting(const TOpenRequest& ARequest)
 {
-    const TEngineChannel* channel = ChannelOf(ARequest.Handle);
-    return !OpenersStop && channel && channel->Ticket() == ARequest.Ticket && channel->IsOpening();
+    const TEngineChannel* channel = ChannelFor(*this, ARequest);
+    return !OpenersStop && channel && channel->IsOpening();
 }
 
 bool TEngine::HandOver(const TOpenRequest& ARequest, TEngineChannel::TKind AKind,
@@ -126,7 +187,8 @@
         Openers.clear();
     }
     OpenWake.notify_all();
-    // An opener in the middle of a file finishes it first: a bounded wait, at shutdown only.
+    // An opener in the middle of a file finishes it first: a bounded wait, at shutdown only. Lengths
+    // it has not begun to read are dropped.
     for (std::thread& opener : openers)
         opener.join();
     std::lock_guard lock(Mutex);
